The quote cell delegate lets a row's text colour be set once, on the row's first cell, but its tests do not say so. Add coverage that cells without a colour of their own show the row's colour and follow its change, while a cell's own colour stays.

The comment at the head of the test describes the delegate as painting exactly what the styled delegate paints, including after a cell's look or place changes. QuoteCellDelegate does one thing beyond that: it reads a brush under kRowColourRole from the row's first cell and uses it for the cells of that row that have no foreground. The opening comment does not mention this. A plain styled delegate does not know the role, so giving both tables the same data cannot check it.

The pixel comparison still works if the two tables express the same colours differently. The delegate's table gets one write of kRowColourRole on the cell at row 1, column 0. The styled table gets an ordinary foreground on each cell that should take that colour. I prefer this to checking textBrush alone, because a correct brush proves nothing about the pen used for kept glyphs or about the option passed on to the styled delegate. A separate slot suits this better than another data row, since the two tables have to be coloured differently.

Three cells in the row cover the cases that matter. Column 0 is a plain text that the delegate should draw itself, and column 2 is right aligned, which its header says is left to the styled delegate. Both have Qt::ForegroundRole cleared with an invalid QVariant, because an empty QBrush would still count as a value. Column 1 keeps its own red. With the row colour green, columns 0 and 2 must match cells whose foreground is green, and column 1 must stay red. A delegate that ignored the role would paint columns 0 and 2 in the palette's text colour and fail the comparison, provided that colour is not green.

The colour then changes to yellow through the same single write, with the texts and widths untouched. That pins down that a text already laid out is redrawn in the new colour rather than the one it was first shown in. Each grab repaints the viewport, so the test checks what is painted, not whether the view schedules an update by itself. The delegate needs no change, but the opening comment should mention the row colour, since it is the one place where the two delegates are given different data.

@@ -5,6 +5,7 @@
 // with icons of no size and texts holding U+009C, and on the cells it hands
 // back (own font or background, other alignments, check marks, numbers,
 // several lines, right-to-left), also after a cell's look or place changes.
+// A row's colour paints as if each cell without a colour had it as its own.
 #include "ClientLook.h"
 #include "QuoteCellDelegate.h"
 
@@ -302,6 +303,28 @@
         QCOMPARE(painted(own.get()), painted(styled.get()));
     }
 
+    // Cells without a colour of their own take their row's, whether drawn
+    // here or handed back, and follow its change; a cell's own colour stays.
+    void takesTheRowColour()
+    {
+        const Fill fill = [](QTableWidget* t) {
+            cell(t, 1, 0, QStringLiteral("铜5吨"));
+            cell(t, 1, 1, QStringLiteral("12.50"));  // keeps its own red
+            cell(t, 1, 2, QStringLiteral("256350.00"))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            for (int column : {0, 2})
+                t->item(1, column)->setData(Qt::ForegroundRole, QVariant());
+        };
+        auto styled = table(fill);
+        auto own = table(fill);
+        own->setItemDelegate(new QuoteCellDelegate(own.get()));
+        for (const QColor& colour : {QColor(Qt::green), QColor(Qt::yellow)}) {
+            own->item(1, 0)->setData(QuoteCellDelegate::kRowColourRole, QBrush(colour));
+            for (int column : {0, 2})
+                styled->item(1, column)->setForeground(QBrush(colour));
+            QCOMPARE(painted(own.get()), painted(styled.get()));
+        }
+    }
+
     // Item panels that painted nothing paint again once a style sheet gives
     // them a look, and stop when it goes: plain and selected cells.
     void followsAStyleSheetChange()
